When a melody breaks one of the event rules, melodygen reports only an event number and a tick. The author then has to count notes through the source to find the one at fault. Errors about a delay, a note number, sounding notes or a melody's event count should name the source line and show it with the word marked. They should also point at the other notes involved. A wrong number of melodies with overlapping notes should say where each overlap begins. Syntax errors keep their text but gain the marked line. The generated image and --dump output stay the same.

The program has two kinds of errors, and they differ a lot in how useful they are. A syntax error goes through `CParser::Fail`, which puts the path and `m_line` in front of the text, so the author can open the right line at once. A rule error from `Check` carries only the melody index, the title, the event index and the tick. Of these, only the title is written in the source.

The cause is that the position gets lost on the way. `AddNote` pushes a `RawEvent` with tick, note, level and sequence number, and `Sequence` turns it into an `Event` with tick, delay, note and level. By the time `Check` looks at the events, nothing connects them to the text they came from. The parser knows the line when it creates each event, so the simplest remedy is to store it there and carry it along.

A small example shows the effect. Take quarter 96 and gap 6, with `v1 C4/4 r/4` on line 40 and `v2 r/8 C4/4` on line 41, in melody 3 titled Bells. Voice 1 starts C4 at tick 0 and ends it at 90, while voice 2 starts C4 at 48 and ends it at 138. Today the first complaint is "melody 3 (Bells), event 1 at tick 48: C4 starts again while it sounds". To use it, the author has to add up note lengths in both voices.

With the position carried through, the same message begins with the source path and line 41. Below it stands the line itself, with a caret under the `C4/4` of voice 2. A second message follows for line 40, "C4 started here, at tick 0", with a caret under the `C4/4` of voice 1. The end at tick 138 is still reported as "ends but does not sound", because the end at 90 has already taken C4 out of the sounding notes. That message now points at line 41 as well.

I want the position to be one small value, `Place`, that holds the line, the offset of the word within the line and the voice number. Line 0 means that there is no position. The parser keeps one `m_place` for the word it is reading, which replaces `m_line`, and both `push_back` calls in `AddNote` copy it. For a tied note, the start event points at the first word and the end event at the last one, which are the words that decide those two ticks.

I considered putting the path and line into the message text inside `Check`, as `Fail` does now. That would give the line but not the marked word, and every message would have to build the same prefix. Instead, `g_errors` holds a `Message` with a `Place` and a text, and `Print` does all the formatting at the end. `Error` with a text alone still exists for failures that belong to no source line, such as an output file that cannot be written.

Finding the offset of a word needs some care. The parser reads words with `line >> token`, and asking the stream for its position after the last word fails, because the stream has already reached its end. I therefore search the text for the token from the end of the previous word. Only whitespace lies between the two, and a token never begins with whitespace, so the first match is always the word itself, even when the same note occurs several times on a line.

Showing the line means that the source has to be kept. `main` reads all lines into a vector before parsing, and `Parse` goes through that vector instead of the stream. It works on a copy of each line, because it cuts off comments, while the stored line stays whole for printing. `Print` trims trailing whitespace, which also handles a carriage return, and it keeps tabs in the caret line so that the caret stays aligned.

Several rules involve more than one note, and one position would only tell half the story. A note started again needs the earlier start. When too many notes sound at once, each of the other sounding notes gets its own line. For that reason the `sounding` map in `Check` holds a pointer to the starting event instead of only its tick. The pointers refer to the `events` vector that `Check` receives as const, so they stay valid for the whole call. For a delay that is too long, I also name the previous event, since the delay counts from there; the first event has no predecessor and gets no such line.

An event count that does not fit the slot is harder to trace, because no single note is at fault. I report it at the `melody` line and then give the number of events each voice contributes, with the position of its first note. If a slot needs 52 events and a melody has 50, the output might say that voice 1 writes 30 of them and voice 2 writes 20. The author usually knows which voice was just changed, so this narrows the search. A melody without any events simply gets no voice lines.

The overlap rule has a similar gap. `Check` returns a bool today, and `main` adds these up and reports only the total. Returning the `Place` where two notes first sound together costs nothing more, since line 0 can stand for no overlap. When the total is wrong, `main` can then list each melody that has an overlap and show where it begins. If no melody has one, the total stands alone.

I leave the offset, image size and melody count errors without a position. The offset that `BuildImage` compares is a running sum of earlier melodies' events, so a wrong offset is caused by an earlier melody, and marking the current one would mislead. The conditions themselves do not change, nor does the order of the checks. The dump still gets the same `melodies` and `titles`, and the new field of `Event` is not written into the image.

What does change is the error output on stderr. Rule errors now begin with path and line where they used to begin with the melody, and marked lines and further positions follow them. The first line of a syntax error keeps its present form. If a script or test compares stderr as a whole, it probably needs adjusting, and that still has to be checked. Once the source file has been opened, the exit status still depends only on whether `g_errors` is empty, and the extra positions are only ever added after a real error.

A test should run the two-voice example and expect both line numbers and the carets under the two `C4/4` words. A line that contains the same note twice should mark the right one, and a line indented with a tab should keep its caret aligned. A tie left open should point at the word where the note started. One melody with too few events in two voices should list both voices, and their counts should add up to the reported total. Finally, a source that follows every rule should give the same image and the same dump as before.

@@ -11,6 +11,9 @@
 //   melodygen SOURCE OUT.cpp [--bin OUT.bin] [--dump]
 //
 // Writes nothing unless every rule holds; errors go to stderr, exit status 1.
+// An error that belongs to a word of the source names its line and shows the
+// line with a caret under the word; further places that the error is about
+// follow it in the same form.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -49,9 +52,22 @@
 constexpr size_t kMaxSounding = 2;
 constexpr size_t kOverlapping = 3;  // melodies in which two notes sound together
 
-std::vector<std::string> g_errors;
-
-void Error(const std::string& text) { g_errors.push_back(text); }
+// A word of the source. Line 0 stands for no place at all.
+struct Place {
+    int line = 0;
+    size_t column = 0;  // offset of the word in its line
+    int voice = 0;      // 0 outside the voice lines
+};
+
+struct Message {
+    Place place;
+    std::string text;
+};
+
+std::vector<Message> g_errors;
+
+void Error(const Place& place, const std::string& text) { g_errors.push_back({place, text}); }
+void Error(const std::string& text) { Error(Place{}, text); }
 
 std::string NoteName(int note) {
     static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -72,6 +88,7 @@
     uint8_t note;
     uint8_t level;
     uint32_t seq;  // order of writing, for a stable sort
+    Place place;   // the word that starts or ends the note
 };
 
 struct Voice {
@@ -88,6 +105,7 @@
     std::map<int, Voice> voices;
     std::vector<RawEvent> events;
     uint32_t seq = 0;
+    Place place;  // the "melody" line
 };
 
 struct Event {
@@ -95,24 +113,26 @@
     uint32_t delay;
     uint8_t note;
     uint8_t level;
+    Place place;
 };
 
 class CParser {
 public:
-    explicit CParser(std::string path) : m_path(std::move(path)) {}
-
-    bool Parse(std::istream& in, std::vector<Melody>& melodies);
+    // The lines must outlive the parser.
+    explicit CParser(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+    bool Parse(std::vector<Melody>& melodies);
 
 private:
-    void Fail(const std::string& text) { Error(m_path + ":" + std::to_string(m_line) + ": " + text); }
+    void Fail(const std::string& text) { Error(m_place, text); }
     bool Number(const std::string& word, uint32_t lo, uint32_t hi, uint32_t& value);
     bool Directive(const std::string& key, std::istringstream& rest);
     bool Token(Voice& voice, const std::string& token);
     bool Ticks(const Length& length, uint32_t& ticks);
     void AddNote(Voice& voice, uint8_t note, uint32_t ticks, bool tie);
 
-    std::string m_path;
-    int m_line = 0;
+    const std::vector<std::string>& m_lines;
+    Place m_place;  // the word being read
     Melody* m_melody = nullptr;
     uint32_t m_quarter = 96;
     uint32_t m_gap = 6;
@@ -170,7 +190,7 @@
         voice.tieNote = note;
         voice.tieStart = voice.time;
         voice.tieLength = ticks;
-        m_melody->events.push_back({voice.time, false, note, uint8_t(m_level), m_melody->seq++});
+        m_melody->events.push_back({voice.time, false, note, uint8_t(m_level), m_melody->seq++, m_place});
     }
     voice.time += ticks;
     voice.tied = tie;
@@ -180,7 +200,7 @@
              std::to_string(m_gap));
         return;
     }
-    m_melody->events.push_back({voice.tieStart + voice.tieLength - m_gap, true, note, 0, m_melody->seq++});
+    m_melody->events.push_back({voice.tieStart + voice.tieLength - m_gap, true, note, 0, m_melody->seq++, m_place});
 }
 
 bool CParser::Token(Voice& voice, const std::string& token) {
@@ -289,11 +309,10 @@
     return false;
 }
 
-bool CParser::Parse(std::istream& in, std::vector<Melody>& melodies) {
+bool CParser::Parse(std::vector<Melody>& melodies) {
     size_t before = g_errors.size();
-    std::string text;
-    while (std::getline(in, text)) {
-        ++m_line;
+    for (std::string text : m_lines) {  // a copy, which loses its comment
+        ++m_place.line;
         // A comment starts with '#' at the start of a word; C#4 is a note.
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))) {
@@ -304,12 +323,15 @@
         std::istringstream line(text);
         std::string key;
         if (!(line >> key)) continue;
+        m_place.column = text.find(key);
+        m_place.voice = 0;
         if (key == "melody") {
             std::string title;
             std::getline(line >> std::ws, title);
             while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back()))) title.pop_back();
             melodies.push_back({});
             m_melody = &melodies.back();
+            m_melody->place = m_place;
             m_melody->title = title.empty() ? "untitled" : title;
             m_quarter = 96;
             m_gap = 6;
@@ -321,10 +343,17 @@
             continue;
         }
         if (key.size() == 2 && key[0] == 'v' && key[1] >= '1' && key[1] <= '9') {
-            Voice& voice = m_melody->voices[key[1] - '0'];
+            m_place.voice = key[1] - '0';
+            Voice& voice = m_melody->voices[m_place.voice];
+            // Only whitespace lies between the end of one word and the next, so
+            // the first match from there is the word itself.
+            size_t end = m_place.column + key.size();
             std::string token;
-            while (line >> token)
+            while (line >> token) {
+                m_place.column = text.find(token, end);
+                end = m_place.column + token.size();
                 if (!Token(voice, token)) break;
+            }
             continue;
         }
         Directive(key, line);
@@ -344,60 +373,99 @@
     std::vector<Event> out;
     uint32_t last = 0;
     for (const RawEvent& e : m.events) {
-        out.push_back({e.tick, e.tick - last, e.note, e.level});
+        out.push_back({e.tick, e.tick - last, e.note, e.level, e.place});
         last = e.tick;
     }
     return out;
 }
 
-// Returns whether two notes sound together somewhere in the melody.
-bool Check(size_t index, const std::string& title, const std::vector<Event>& events) {
-    bool overlap = false;
-    std::string where = "melody " + std::to_string(index) + " (" + title + ")";
-    std::map<uint8_t, uint32_t> sounding;  // note -> tick it started
+std::string Where(size_t index, const std::string& title) {
+    return "melody " + std::to_string(index) + " (" + title + ")";
+}
+
+// Follows an error with the start of another note that it is about.
+void ErrorStart(const Event& e) {
+    Error(e.place, NoteName(e.note) + " started here, at tick " + std::to_string(e.tick));
+}
+
+// Follows an error about a delay with the event that the delay counts from.
+void ErrorDelayFrom(const Event& e) {
+    Error(e.place, "the delay counts from here, where " + NoteName(e.note) + (e.level ? " starts" : " ends") +
+                       " at tick " + std::to_string(e.tick));
+}
+
+// Returns where two notes first sound together in the melody, line 0 if they
+// never do.
+Place Check(size_t index, const std::string& title, const std::vector<Event>& events) {
+    Place overlap;
+    std::string where = Where(index, title);
+    std::map<uint8_t, const Event*> sounding;  // note -> the event that started it
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         std::string at = where + ", event " + std::to_string(i) + " at tick " + std::to_string(e.tick) + ": ";
-        if (e.delay > kMaxDelay)
-            Error(at + "a delay of " + std::to_string(e.delay) + " ticks, more than " + std::to_string(kMaxDelay));
+        if (e.delay > kMaxDelay) {
+            Error(e.place, at + "a delay of " + std::to_string(e.delay) + " ticks, more than " +
+                               std::to_string(kMaxDelay));
+            if (i > 0) ErrorDelayFrom(events[i - 1]);
+        }
         if (e.note < kMinNote || e.note > kMaxNote)
-            Error(at + NoteName(e.note) + " (" + std::to_string(e.note) + ") is outside " + std::to_string(kMinNote) +
-                  "-" + std::to_string(kMaxNote));
+            Error(e.place, at + NoteName(e.note) + " (" + std::to_string(e.note) + ") is outside " +
+                               std::to_string(kMinNote) + "-" + std::to_string(kMaxNote));
         if (e.level == 0) {
-            if (!sounding.erase(e.note)) Error(at + NoteName(e.note) + " ends but does not sound");
+            if (!sounding.erase(e.note)) Error(e.place, at + NoteName(e.note) + " ends but does not sound");
             continue;
         }
-        if (sounding.count(e.note)) {
-            Error(at + NoteName(e.note) + " starts again while it sounds");
+        auto earlier = sounding.find(e.note);
+        if (earlier != sounding.end()) {
+            Error(e.place, at + NoteName(e.note) + " starts again while it sounds");
+            ErrorStart(*earlier->second);
             continue;
         }
-        sounding[e.note] = e.tick;
-        overlap |= sounding.size() > 1;
+        sounding[e.note] = &e;
+        if (sounding.size() > 1 && overlap.line == 0) overlap = e.place;
         if (sounding.size() > kMaxSounding) {
             std::string notes;
             for (const auto& s : sounding) notes += " " + NoteName(s.first);
-            Error(at + std::to_string(sounding.size()) + " notes sound at once:" + notes);
+            Error(e.place, at + std::to_string(sounding.size()) + " notes sound at once:" + notes);
+            for (const auto& s : sounding)
+                if (s.second != &e) ErrorStart(*s.second);
         }
     }
     for (const auto& s : sounding)
-        Error(where + ": " + NoteName(s.first) + " started at tick " + std::to_string(s.second) + " is never ended");
+        Error(s.second->place, where + ": " + NoteName(s.first) + " started at tick " +
+                                   std::to_string(s.second->tick) + " is never ended");
     return overlap;
 }
 
+// Reports a melody whose events do not fill its slot exactly: the melody line,
+// then how many events each voice writes and where its first note stands.
+void ErrorEvents(size_t index, const Melody& melody, const std::vector<Event>& events) {
+    Error(melody.place, Where(index, melody.title) + " has " + std::to_string(events.size()) +
+                            " events; its slot needs " + std::to_string(kSlots[index].events));
+    std::map<int, size_t> counts;  // voice -> its events
+    std::map<int, Place> first;    // voice -> its first note
+    for (const Event& e : events) {
+        ++counts[e.place.voice];
+        first.emplace(e.place.voice, e.place);
+    }
+    for (const auto& c : counts)
+        Error(first[c.first], "voice " + std::to_string(c.first) + " writes " + std::to_string(c.second) +
+                                  " of them, the first here");
+}
+
+// parsed holds the same melodies as they were read, for their titles and places.
 std::vector<uint8_t> BuildImage(const std::vector<std::vector<Event>>& melodies,
-                                const std::vector<std::string>& titles) {
+                                const std::vector<Melody>& parsed) {
     if (melodies.size() != kMelodies) {
         Error(std::to_string(melodies.size()) + " melodies; the image holds " + std::to_string(kMelodies));
         return {};
     }
     size_t offset = kHeaderSize;
     for (size_t i = 0; i < kMelodies; ++i) {
-        std::string where = "melody " + std::to_string(i) + " (" + titles[i] + ")";
-        if (melodies[i].size() != kSlots[i].events)
-            Error(where + " has " + std::to_string(melodies[i].size()) + " events; its slot needs " +
-                  std::to_string(kSlots[i].events));
+        if (melodies[i].size() != kSlots[i].events) ErrorEvents(i, parsed[i], melodies[i]);
+        // An earlier melody is to blame for a wrong offset, so no place is named.
         if (offset != kSlots[i].offset)
-            Error(where + " starts at byte " + std::to_string(offset) + "; its slot says " +
+            Error(Where(i, parsed[i].title) + " starts at byte " + std::to_string(offset) + "; its slot says " +
                   std::to_string(kSlots[i].offset));
         offset += kEventSize * melodies[i].size();
     }
@@ -465,6 +533,23 @@
         for (const Event& e : melodies[i])
             std::printf("  tick %6u  delay %3u  %-4s %3u\n", e.tick, e.delay, NoteName(e.note).c_str(), e.level);
     }
+}
+
+// Prints an error and, when it has a place, the source line with a caret under
+// the word.
+void Print(const Message& message, const std::string& path, const std::vector<std::string>& lines) {
+    const Place& place = message.place;
+    if (place.line == 0) {
+        std::fprintf(stderr, "melodygen: %s\n", message.text.c_str());
+        return;
+    }
+    std::fprintf(stderr, "melodygen: %s:%d: %s\n", path.c_str(), place.line, message.text.c_str());
+    std::string text = lines[size_t(place.line) - 1];
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    std::string indent = text.substr(0, place.column);
+    for (char& c : indent)
+        if (c != '\t') c = ' ';  // tabs stay, so that the caret lines up
+    std::fprintf(stderr, "    %s\n    %s^\n", text.c_str(), indent.c_str());
 }
 
 int Usage() {
@@ -497,27 +582,35 @@
         std::fprintf(stderr, "melodygen: %s: cannot be read\n", source.c_str());
         return 1;
     }
+    std::vector<std::string> lines;  // kept whole, to be shown with the errors
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
     std::vector<Melody> parsed;
-    CParser(source).Parse(in, parsed);
+    CParser(lines).Parse(parsed);
 
     std::vector<std::vector<Event>> melodies;
     std::vector<std::string> titles;
+    std::vector<Place> overlaps;  // per melody, line 0 where no notes overlap
     size_t overlapping = 0;
     for (size_t i = 0; i < parsed.size(); ++i) {
         melodies.push_back(Sequence(parsed[i]));
         titles.push_back(parsed[i].title);
-        overlapping += Check(i, titles.back(), melodies.back());
-    }
-    if (overlapping != kOverlapping)
+        overlaps.push_back(Check(i, titles.back(), melodies.back()));
+        if (overlaps.back().line != 0) ++overlapping;
+    }
+    if (overlapping != kOverlapping) {
         Error(std::to_string(overlapping) + " melodies have notes sounding together; the image has them in " +
               std::to_string(kOverlapping));
+        for (size_t i = 0; i < overlaps.size(); ++i)
+            if (overlaps[i].line != 0)
+                Error(overlaps[i], Where(i, titles[i]) + " first has two notes sounding together here");
+    }
     if (dump) Dump(melodies, titles);
-    std::vector<uint8_t> image = BuildImage(melodies, titles);
+    std::vector<uint8_t> image = BuildImage(melodies, parsed);
     if (g_errors.empty()) {
         std::string name = source.substr(source.find_last_of('/') + 1);
         if (WriteFile(cpp, CppSource(image, name)) && !bin.empty())
             WriteFile(bin, std::string(image.begin(), image.end()));
     }
-    for (const std::string& e : g_errors) std::fprintf(stderr, "melodygen: %s\n", e.c_str());
+    for (const Message& e : g_errors) Print(e, source, lines);
     return g_errors.empty() ? 0 : 1;
 }
